The GUI tests open the boundary dialog once, through the main window, and leave it with Enter. They check which ordinal comes back and the selection count, but not the polygon or polyline choice or the one-file or many-files choice, and they never dismiss the dialog. A dialog that loses the chosen output form, or hands ordinals back after a cancel, would pass.

Please cover what the dialog returns on OK for both values of each option, and on Cancel, Esc and closing its window. Also check that a polyline choice reaches the main window. Existing checks must stay.

The boundary dialog returns a `BoundarySelection` with three parts: the ticked ordinals in `col_return`, the shape type in `boundary_shape_type`, and the flag `one_file_per_boundary`. The existing main window test ticks one row, presses Return on the dialog and compares `col_return.at(0)` and the frame's title with what it expects. The other two members are never read there, and the dialog is left by its default button only. The contract for dismissing it, no ordinal and the settings it was given, therefore has no check in this test.

This matters because both settings decide what a conversion writes. If the handler for OK ignored the radio buttons, a user who picks Polyline could get polygons, and the present assertions would still hold, since the ordinal and the title `Selected: 1 boundary` do not depend on the option. If Cancel returned the ticked rows, a user who backs out would still have a selection to convert.

I test the dialog directly for most of this, and do not push every case through the main window. The constructor takes rows and previous settings and `Run()` returns the result, so a test can state input and output exactly. Going through the window would add the driver's own reaction to a cancelled selection, which I would have to infer; it probably does something with the check box as well. The window test gains one thing only: it picks Polyline before Return and then expects `boundary_shape_type` to be 3. That shows that a setting travels the same way as the ordinals.

`ModalAnswerer` already does what a direct test needs. It runs inside the modal loop, hands the first window that is not a message box to a callback, and leaves everything else to that callback. I do not need to extend it, because the way of leaving the dialog can simply be part of the callback.

The callbacks have to press options and buttons. I look these up by caption through a small helper, `Press`, which walks the `QAbstractButton` children and clicks the one whose text matches. The captions are shared constants in the `app` namespace, so the tests say Polyline or Cancel in the words the user reads, and radio buttons and push buttons take the same path. A caption that no button carries is reported as a failure with its name. The dialog then stays open if the missing one was the button that ends it, but the message at least tells which caption was wanted.

For OK, the rows carry ordinals 2, 5 and 9 instead of 1, 2 and 3. The gaps are deliberate: a dialog that returned row numbers instead of ordinals would look right with consecutive values. The test first expects every row to be ticked, since that is how the dialog is meant to open. It then unticks South, which is ordinal 5, expects the title `Selected: 2 boundaries`, and expects `col_return` to be 2 and 9, in list order. This also covers the plural form of the count, where the window test sees only the singular.

Two choices cover both values of each option. Polygon with one file per boundary must give 5 and true; Polyline with everything in one file must give 3 and false. I pair them crosswise on purpose. Whatever the defaults are, each of the two options has to differ from its default in one of the runs, so a dialog that ignores a radio button fails at least once. The crossing also shows that the two groups do not disturb each other.

For dismissal, the previous settings are ordinal 5, shape type 3 and true. The callback first clicks Polygon and All boundary in one Shapefile, so the state on screen contradicts what was passed in, and only then leaves. The expected result is an empty `col_return`, shape type 3 and true. Had I left the radio buttons alone, a dialog that read them on Cancel might have passed by accident. The ordinal in the previous settings serves the same purpose: a dialog that returned its input unchanged would return 5, and the check for an empty list catches that.

There are three ways out without OK: the Cancel button, the Esc key and closing the window. In Qt they can reach the dialog by different routes, namely a button click, a key event and a close event, so one of them working does not prove the others. The test loops over the three with a `SCOPED_TRACE` that names the current one, so a failure says which route broke. Each pass builds a fresh dialog and a fresh `ModalAnswerer`, because the latter gives its callback away after one use.

As a concrete case, suppose the OK handler always stored 5. Today the window test compares only the ordinal and the title and passes. With the new expectation, the same run reads 5 where 3 is wanted and fails, and so does the Polyline pass of the dialog test. Similarly, if Cancel returned the ticked rows, nothing here fails today, whereas the dismissal test would find 2, 5 and 9 in a list that must be empty.

I deliberately leave some things out. I do not assert which options are selected when the dialog opens, because the numeric defaults are not something I want to guess from the outside, and I do not press OK with nothing ticked, since I would have to check how the dialog treats that first. The window test also picks only Polyline and not the per-boundary output, because the driver might treat that destination differently, and that question belongs elsewhere.

Beyond the tests, the file needs includes for the captions, the two boundary types and `QAbstractButton`, which it now uses by name. The comment at the top lists what the tests cover, so it should mention the dialog's result too. The existing assertions keep their exact form: picking Polyline changes neither the ticked row nor the count, so the expected texts in the window test remain right.

@@ -1,7 +1,9 @@
-// The windows' wiring, their event loop while the export program runs, and their captions'
-// fit (CTest runs that once more with only the DejaVu and only the Liberation fonts).
+// The windows' wiring, what the boundary dialog gives back, the windows' event loop while the
+// export program runs, and their captions' fit (CTest runs that once more with only the DejaVu
+// and only the Liberation fonts).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -10,7 +12,10 @@
 #include <QTimer>
 
 #include "app/form_description.h"
+#include "app/messages.h"
 #include "app/version.h"
+#include "boundaries/boundary_list.h"
+#include "boundaries/boundary_selection.h"
 #include "gui/frm_main.h"
 #include "gui/frm_select_bnd.h"
 #include "support/sample_server.h"
@@ -68,6 +73,13 @@
   }
   std::vector<std::string> texts;
 };
+
+// Clicks the push button or option button of the dialog that carries the caption.
+void Press(const QWidget* dialog, std::string_view caption) {
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+    if (button->text().toStdString() == caption) return button->click();
+  ADD_FAILURE() << "no button has the caption " << caption;
+}
 
 TEST(FrmMain, ItsControlsReachTheDriverAndTheBoundaryDialogsTicksComeBack) {
   testing::TempFolder folder;
@@ -89,6 +101,7 @@
       item->setCheckState(0, item == row ? Qt::Checked : Qt::Unchecked);
     answers.texts.push_back(
         (row->text(0) + " " + dialog->findChild<QGroupBox*>()->title()).toStdString());
+    Press(dialog, app::kPolylineCaption);
     QTest::keyClick(dialog, Qt::Key_Return);  // OK is the default button
   });
   QTest::keyClick(window.findChild<QLineEdit*>("txtDst"), Qt::Key_Return);  // Go
@@ -96,7 +109,60 @@
   EXPECT_EQ(answers.texts, (std::vector<std::string>{"Please select convert type.",
                                                      window.selected_boundaries().col_return.at(0) +
                                                          " Selected: 1 boundary"}));
+  EXPECT_EQ(window.selected_boundaries().boundary_shape_type, 3);  // polyline
   EXPECT_EQ(source->text().toStdString(), server.string());
+}
+
+// What the dialog lists in its own tests; the gaps tell an ordinal from a row's number.
+const std::vector<boundaries::ListedBoundary> listed{
+    {2, "North", "4"}, {5, "South", "6"}, {9, "East", "5"}};
+
+TEST(FrmSelectBnd, OkGivesTheTickedOrdinalsAndTheChosenSettings) {
+  struct Choice {
+    std::string_view type, output;
+    int shape_type;
+    bool one_file_per_boundary;
+  };
+  const Choice choices[] = {{app::kPolygonCaption, app::kEachInOneCaption, 5, true},
+                            {app::kPolylineCaption, app::kAllInOneCaption, 3, false}};
+  for (const Choice& choice : choices) {
+    frmSelectBnd dialog(listed, {}, nullptr);
+    ModalAnswerer answers([&](QWidget* modal) {
+      auto* list = modal->findChild<QTreeWidget*>("lstBnd");
+      for (QTreeWidgetItem* item : list->findItems("", Qt::MatchContains))
+        EXPECT_TRUE(item->checkState(0) == Qt::Checked) << item->text(1).toStdString();
+      list->findItems("South", Qt::MatchExactly, 1).at(0)->setCheckState(0, Qt::Unchecked);
+      answers.texts.push_back(modal->findChild<QGroupBox*>()->title().toStdString());
+      for (std::string_view caption : {choice.type, choice.output, app::kOkCaption})
+        Press(modal, caption);
+    });
+    const boundaries::BoundarySelection picked = dialog.Run();
+    EXPECT_EQ(answers.texts, (std::vector<std::string>{"Selected: 2 boundaries"}));
+    EXPECT_EQ(picked.col_return, (std::vector<std::string>{"2", "9"})) << choice.type;
+    EXPECT_EQ(picked.boundary_shape_type, choice.shape_type) << choice.type;
+    EXPECT_EQ(picked.one_file_per_boundary, choice.one_file_per_boundary) << choice.output;
+  }
+}
+
+TEST(FrmSelectBnd, CancelEscAndCloseGiveNoOrdinalAndTheSettingsItWasGiven) {
+  const boundaries::BoundarySelection previous{{"5"}, 3, true};
+  const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+      {"Cancel", [](QWidget* modal) { Press(modal, app::kCancelCaption); }},
+      {"Esc", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+      {"close", [](QWidget* modal) { modal->close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    frmSelectBnd dialog(listed, previous, nullptr);
+    ModalAnswerer answers([&](QWidget* modal) {  // chooses other settings before it leaves
+      Press(modal, app::kPolygonCaption);
+      Press(modal, app::kAllInOneCaption);
+      way.second(modal);
+    });
+    const boundaries::BoundarySelection kept = dialog.Run();
+    EXPECT_TRUE(kept.col_return.empty());
+    EXPECT_EQ(kept.boundary_shape_type, 3);
+    EXPECT_TRUE(kept.one_file_per_boundary);
+  }
 }
 
 TEST(FrmMain, WhileTheExportProgramRunsPressesDoNothingAndEscOrAltECloseAfterItsEnd) {
